A closed tab in the measurement tree gives no hint of what it holds. Its row shows only the tab's name, so a tab with ten measurements looks like an empty one, and if the selected measurement is inside, the tree shows no selection at all. A closed tab should show after its name how many measurements it hides, even when the row is too narrow for the whole name. It should also be visibly marked while the selected measurement is among them. The count is display only: renaming and the rows' names and keys stay as they are.

paintItem builds a single string, labelPrefix plus getDisplayName(), and draws it the same way whether the row is open or closed. For a tab named "Left" that string is "Left", with nothing about the rows below it. Once the tab is closed those rows are no longer drawn, so the tab row is the only place left that could say how many there are, and today it says nothing.

The selection has the same problem. The light blue bar is filled only if isSelected() is true for the row being painted. When the selected measurement "Mic" sits in the closed tab "Left", the row of "Mic" is out of sight and the row of "Left" is not itself selected. No visible row has a bar then, although the page that listens to the tree may still be working with "Mic".

Both facts can be read from the tree at the moment of painting. A tab row can ask isOpen(), getNumSubItems() and the isSelected() of each sub-item, all of which TreeViewItem offers publicly. I therefore keep no counter and no cached flag, because the tree is rebuilt after changes to the data and a stored number would be one more thing to keep in step. The search for a selected sub-item is a short loop over one tab, and it stops at the first hit.

The search belongs in a free function in the anonymous namespace, since it needs only public calls on the item and no new member in the class. It returns a small struct with the count and the flag. It leaves both at zero and false for anything that is not a tab, and also for a tab that is open. Windows are left out on purpose: they probably never stay closed, as the listener's openness callback is described for tabs only.

The tempting shortcut is to append the count in getDisplayName(), and I reject it. That text is the row's name and not merely its label: the name editor is filled with it, and a rename reports it as the old name. With the count inside, renaming a closed tab would offer "Left (3)" for editing, and changing only the "Left" in that text would make the count part of the name. So the count exists only in paintItem, and a comment in getDisplayName() says why it must stay out of there.

For the mark I choose an outline in a darker shade of the selection colour, drawn where the filled bar would be. Filling the bar as well would claim that the tab itself is selected, which is wrong, because a selected tab and a selected measurement are different things to the listener. The filled bar keeps priority: if the tab is selected, it gets the bar and no outline.

The count needs its own room. If I joined it to the name and drew one string, drawText with its ellipsis would cut the end first, which is exactly where the count stands. So I measure the count, add a gap of 4 pixels, and take that sum away from the space the name may use. A long name is then shortened with an ellipsis and the count stays whole at the right, unless the row is too narrow even for the count.

Take a row 200 pixels wide with x at 4, and assume that "Left" measures 30 pixels and "(3)" measures 16. Today the name gets an area of 196 pixels, and the bar of a selected row starts at 3 and is 33 wide, whether the tab is open or closed. With the change, the closed tab reserves 20 pixels for gap and count. The name area becomes 176, the count is drawn from 38 to 54, and the bar or outline starts at 3 and is 53 wide, so it ends at 56. Once the tab is open, all values are what they are today.

Now take a row 100 pixels wide and a name of 120 pixels. Today the name has 96 pixels and is cut with an ellipsis. With the same count of 16 pixels, the closed tab leaves 76 pixels for the name, and the count occupies 84 to 100. The bar would end at 102, which would put the right side of an outline outside the row. I therefore limit the outline's right edge to width, so that the frame stays closed.

A row without a count must keep its present geometry, including the window rows whose x is negative. With no count text, the reserved room is 0, the name area is width minus x, and the bar uses the full string width plus 3, as now. The jmax with 0 matters only when a row is narrower than its own offset and count, where a negative width would make no sense. The comment about the right edge moves to the line that computes the name area, because that is where x is now subtracted.

An empty closed tab gets no count. Writing "(0)" would be true, but the count stands for hidden rows and there are none. The row then looks just as it does today, and its missing count already tells it apart from a closed tab that holds measurements.

Repainting needs a look too, because the tab row now depends on the state of another row. If the selected measurement is hidden and another row is selected instead, the tab has to lose its outline. itemSelectionChanged returns early on deselection and when there is no listener, so I ask the parent to repaint before that return. The tree view probably repaints more widely on its own, but I do not want the mark to depend on that. The call only invalidates an area, so it is safe ahead of treeItemSelected, after which the item may no longer exist.

For callers, getDisplayName(), getUniqueName() and the three kind queries give what they give now, so the tree's builder and its drag and drop checks are unaffected. The accessibility name is built from the prefix and the display name, so it does not change either. Only the painted row of a closed tab with measurements differs.

A test can paint a tab row with two measurements into an image, open and then closed, and expect the two images to differ in the label area. It should then select one of the measurements and expect another change, and deselect it and expect the earlier closed image back. An empty tab should paint the same label open and closed. Next to that I would pin that getDisplayName() of the closed tab is still the bare name and that the name editor opens with that text, since a later change is most likely to break those two.

@@ -5,6 +5,8 @@
  * row, to Return, which asks the listener, updates the names here and below, and then reports;
  * every other way out goes through endRename and keeps the old name. The listener may rebuild the
  * tree when it is told of a selection, so that call comes last.
+ * A closed tab paints the number of measurements it hides after its name, and an outline around
+ * both while the selected measurement is among them. Neither is part of the row's name.
  */
 #include "ui/configurator/CGroupTreeItem.h"
 
@@ -13,6 +15,37 @@
 namespace
 {
 const juce::Colour selectionColour { 0xffadd8e6 };
+// Greyer than the name, so that the count is not read as a part of it.
+const juce::Colour countColour { 0xff555555 };
+// Pixels between a closed tab's name and its count.
+constexpr int countGap = 4;
+
+/** What a closed tab row keeps out of sight. */
+struct HiddenMeasurements
+{
+    int count = 0;
+    bool includeSelected = false;
+};
+
+/** Looks at the rows directly below a closed tab. Every other row hides nothing: a window never
+    stays closed, and a measurement has no rows below it. */
+HiddenMeasurements findHiddenMeasurements (const CGroupTreeItem& item)
+{
+    HiddenMeasurements hidden;
+    if (! item.isTabItem() || item.isOpen())
+        return hidden;
+
+    hidden.count = item.getNumSubItems();
+    for (int i = 0; i < hidden.count && ! hidden.includeSelected; ++i)
+        hidden.includeSelected = item.getSubItem (i)->isSelected();
+    return hidden;
+}
+
+/** The count as it is painted, such as "(3)"; empty when nothing is hidden. */
+juce::String hiddenCountText (const HiddenMeasurements& hidden)
+{
+    return hidden.count > 0 ? "(" + juce::String (hidden.count) + ")" : juce::String();
+}
 }
 
 /** The in-place name editor. While it is modal a click anywhere else ends the renaming, as
@@ -107,6 +140,8 @@
 
 juce::String CGroupTreeItem::getDisplayName() const
 {
+    // The count that paintItem puts after a closed tab's name stays out of here: this text fills
+    // the name editor and is reported as the old name of a renamed row.
     if (measurementName.isNotEmpty())
         return measurementName;
     return tabName.isNotEmpty() ? tabName : windowName;
@@ -123,23 +158,46 @@
 void CGroupTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
     const auto text = labelPrefix + getDisplayName();
+    const auto hidden = findHiddenMeasurements (*this);
+    const auto countText = hiddenCountText (hidden);
     const juce::Font font ((float) height * 0.75f);
     auto* view = getOwnerView();
     // A window's name stands out to the left, where its open/close button would be.
     const auto x = isWindowItem() && view != nullptr ? -(view->getIndentSize() / 2) : 4;
 
+    // The count has its room set aside, so that a narrow row shortens the name and not the count.
+    const auto countRoom = countText.isEmpty() ? 0 : countGap + font.getStringWidth (countText);
+    // Subtracting x keeps the right edge at width even when x is negative: for a width of 200 and
+    // x of -12 the text area of a row without a count is 212 wide and ends at 200.
+    const auto nameRoom = juce::jmax (0, width - x - countRoom);
+    const auto textWidth = font.getStringWidth (text);
+    // The count follows the name directly, or the shortened name where the full one does not fit.
+    const auto nameWidth = countText.isEmpty() ? textWidth : juce::jmin (textWidth, nameRoom);
+    // The bar covers the text and the count only, from 1 pixel before them to 2 pixels after them,
+    // not the whole row.
+    const juce::Rectangle<int> bar (x - 1, 0, nameWidth + countRoom + 3, height);
+
     if (isSelected())
     {
         g.setColour (selectionColour);
-        // The bar covers the text only, from 1 pixel before it to 2 pixels after it, not the whole
-        // row.
-        g.fillRect (x - 1, 0, font.getStringWidth (text) + 3, height);
+        g.fillRect (bar);
+    }
+    else if (hidden.includeSelected)
+    {
+        // An outline only, since the selected row is one below this one. It ends within the row, or
+        // its right side would be cut off.
+        g.setColour (selectionColour.darker());
+        g.drawRect (bar.withRight (juce::jmin (bar.getRight(), width)));
     }
     g.setColour (juce::Colours::black);
     g.setFont (font);
-    // Subtracting x keeps the right edge at width even when x is negative: for a width of 200 and
-    // x of -12 the text area is 212 wide and ends at 200.
-    g.drawText (text, x, 0, width - x, height, juce::Justification::centredLeft, true);
+    g.drawText (text, x, 0, nameRoom, height, juce::Justification::centredLeft, true);
+    if (countText.isNotEmpty())
+    {
+        g.setColour (countColour);
+        g.drawText (countText, x + nameWidth + countGap, 0, countRoom - countGap, height,
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 void CGroupTreeItem::paintOpenCloseButton (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour backgroundColour,
@@ -165,6 +223,12 @@
 
 void CGroupTreeItem::itemSelectionChanged (bool isNowSelected)
 {
+    // A closed tab shows whether the selected measurement is below it, so its row is drawn again
+    // both when a measurement is selected and when it is deselected.
+    if (isMeasurementItem())
+        if (auto* tab = getParentItem())
+            tab->repaintItem();
+
     if (! isNowSelected || listener == nullptr)
         return;
     // The tree lays its items out again later; the listener may rebuild the tree, which
